The script UI tests read the module's trace as one text that grows through the whole test, so a test with several steps cannot say plainly what one step sent, or that it sent nothing. I want the tests to be able to check a single step. I also want them to cover four cases: a panel message sent while the script forwarder has no bridge, a pressed control that is deactivated, a toggle set to the state it already has, and a grid that reports through its panel. These are places where messages can get lost, repeat or take the wrong route.

Trace() reads the module's static Text field, and its comment says that the text grows over the whole test. That suits a test which performs its steps and then compares once at the end. It is awkward when the interesting result is that a step sends nothing, because silence only shows as the absence of a difference between two long strings.

The toggle test shows the limit. It switches on, switches off, and compares one string that holds the entries of both switches. Its comment explains that Screen.Muted comes back before the second switch, but the string proves this only by the order of its entries. If the toggle were set to true a second time and wrongly sent something, the failure would appear in the middle of the combined text, and the reader would have to work out which call produced it.

So I want a second reader in the fixture that returns the part no earlier call has returned. TakeTrace() calls Trace(), takes the substring from the stored position taken_, and moves taken_ to the end of the text. With the toggle, the first call after SetIsOn(true) returns "Sound.Change/0/-;sound True;Screen.Muted/0/-;". After a second SetIsOn(true) it returns an empty string, and after SetIsOn(false) it returns "Sound.Change/0/-;sound False;".

The obvious alternative is to clear the module's Text field between steps. The fixture could probably do that through the same field object, but then the test would write into the state of the module it observes, and Trace() would no longer mean the whole text. Keeping a position on the native side leaves the module alone. Trace() keeps its meaning, so a test that compares the full text is unaffected.

The position depends on the text only ever growing. That is what the comment on Trace() promises, and taken_ starts at zero for every test because GoogleTest builds a new fixture object each time. If the text did shrink below taken_, substr would throw std::out_of_range and the test would fail visibly, which I prefer to silently returning a wrong piece.

For the toggle test I replace the single comparison with three. The two non-empty strings joined together are exactly the string compared today, so no check is lost. The middle one is new, and it rests on the engine's toggle raising its change event only when the state really changes. It matters here because this module answers a switch with a broadcast of its own, so a repeated event would also repeat Screen.Muted.

The next case is the forwarder without a bridge. The constructor adds the ScriptEventForwarder and sets its bridge in one expression, so a test has no handle through which to take the bridge away. I store the component in a member, forwarder_, and set the bridge through it. The setup gives the same result as before, and a test can now unset the link and put it back.

That test has three stages. First "Hello" with the argument "there" must arrive as "Hello/1/there;", which shows that the link works before I break it. Then the bridge is set to nullptr, "Empty" is broadcast, and TakeTrace() must return an empty string. Finally the bridge is put back and the same broadcast must give "Empty/0/-;". The last stage also shows that the message sent in between was dropped and not queued, since a queued one would appear there as a second entry.

I leave out the variant where the bridge component itself is destroyed. The forwarder is meant to treat a destroyed bridge like a missing one, but tearing down a bridge may also make the module run code of its own, and what that would write to the trace still has to be checked. Setting the handle to nullptr tests the forwarder's decision alone.

The third case is a press that is interrupted because its control is deactivated. A pressed forwarder sends one Hold message per frame, and disabling it is supposed to clear the press. If that went wrong, the module would go on receiving Hold messages for a seat nobody is touching once the seat is shown again. With id 4 and one frame, the trace is "Seat.Enter/1/4;Seat.Down/1/4;Seat.Hold/1/4;held 0.0;", and I pin that first, so the test is known to start from a real press.

After that I run a frame with the seat inactive, and two more after activating it again, and require that Seat.Hold does not occur in what was added. I search for this name and do not demand an empty text, because the point is the repeated hold, and whether deactivation should announce anything else is a separate question. The search needs TakeTrace(): on the full trace it would always find the Hold from the first frame. I do not release the pointer afterwards, since how the pointer device treats a release over a control that was switched off in the meantime is not what this test is about.

The last case is the grid's other route. An adapter has two ways to reach the module: directly through its bridge, with a name built from the list id, or through the panel, with the forwarder's prefix and a suffix. I set both the bridge and use_panel, so that only the flag decides. I also use the prefix "Deck" with the list id "Cards", so the two routes produce different names. The trace must contain "Deck.Created/1/GridCellHolder;" and "Deck.Update/2/GridCellHolder;", and nothing with "ListCards.". With use_panel left at false, the same setup would produce the ListCards names and fail all three checks.

Two details of that test are deliberate. I assign the adapter's forwarder by hand, because the adapter looks for it in start-up and ResetItems(3) runs before the first frame, so a notification sent early could otherwise miss the panel. I also do not compare the complete text, because the module may add lines of its own for these names, and the route is what the test is about. The setup resembles that of the direct-route grid test, but I would sooner repeat a few assignments than pull them into a helper, since the values that differ are the ones a reader has to see together.

No production code changes, and the module fixture needs no new handler. The names used for the bridge test already produce plain entries, and for the Deck messages I look only at the entry written for every message. The comment on Trace() needs a small addition, because expected values no longer always contain everything traced so far once a test uses TakeTrace().

@@ -62,7 +62,8 @@
     bridge_->class_name = "UiFixture.Screen";
     // Links the panel to the module: it receives the panel's broadcasts like any other receiver
     // and passes them to the bridge.
-    screen_->AddComponent<ScriptEventForwarder>()->bridge = bridge_;
+    forwarder_ = screen_->AddComponent<ScriptEventForwarder>();
+    forwarder_->bridge = bridge_;
   }
   // The world goes first, while the host its bridges use still exists, then the host, and last the
   // files the module was loaded from.
@@ -72,8 +73,18 @@
     fs::remove_all(data_);
   }
 
+  // The part of the trace that no earlier call has returned, so a test can check one step at a
+  // time and can see that a step sent nothing.
+  std::string TakeTrace() {
+    const std::string trace = Trace();
+    std::string fresh = trace.substr(taken_);
+    taken_ = trace.size();
+    return fresh;
+  }
+
   // Reads a static string field of the module, hence the null instance. The text grows over the
-  // whole test, so expected values contain everything traced so far.
+  // whole test, so values expected of it contain everything traced so far, whether or not
+  // TakeTrace has returned it already.
   std::string Trace() {
     auto* runtime = host::ScriptHost::Instance()->Runtime();
     interp::ScriptSlot value =
@@ -88,6 +99,9 @@
   engine::Handle<engine::GameObject> screen_;
   engine::Handle<BasicPanelA> panel_;
   engine::Handle<host::ScriptBehaviourBridge> bridge_;
+  engine::Handle<ScriptEventForwarder> forwarder_;
+  // The length of the trace that TakeTrace has returned so far.
+  size_t taken_ = 0;
 };
 
 TEST_F(ScriptUiTest, APanelMessageReachesTheModuleAsThreeValues) {
@@ -96,6 +110,18 @@
   // An entry is the message name, the number of arguments and the first argument, with "-" when
   // there is none; the sender is not part of it.
   EXPECT_EQ(Trace(), "Hello/1/there;Empty/0/-;");
+}
+
+TEST_F(ScriptUiTest, APanelMessageIsDroppedWhileTheForwarderHasNoBridge) {
+  panel_->Broadcast("Hello", panel_.Ref(), ObjectArray({rt::String::FromUtf8("there")}));
+  EXPECT_EQ(TakeTrace(), "Hello/1/there;");
+  forwarder_->bridge = nullptr;
+  panel_->Broadcast("Empty", nullptr);
+  EXPECT_EQ(TakeTrace(), "");
+  // A single entry after the bridge is back: the message sent without it was not kept for later.
+  forwarder_->bridge = bridge_;
+  panel_->Broadcast("Empty", nullptr);
+  EXPECT_EQ(TakeTrace(), "Empty/0/-;");
 }
 
 TEST_F(ScriptUiTest, APointerPressReachesTheModuleAndItsClickHandlerAnswers) {
@@ -120,16 +146,41 @@
   EXPECT_EQ(title->GetText(), "seat 4");
 }
 
+TEST_F(ScriptUiTest, DeactivatingAPressedControlEndsItsHoldMessages) {
+  auto seat = Child(screen_, "Seat");
+  auto forwarder = seat->AddComponent<ScriptUiForwarder1>();
+  forwarder->prefix = "Seat";
+  forwarder->id = 4;
+  engine::PointerDevice pointer;
+  pointer.Down(seat);
+  world_->Frame();
+  EXPECT_EQ(TakeTrace(), "Seat.Enter/1/4;Seat.Down/1/4;Seat.Hold/1/4;held 0.0;");
+  seat->SetActive(false);
+  world_->Frame();
+  const std::string while_inactive = TakeTrace();
+  EXPECT_EQ(while_inactive.find("Seat.Hold"), std::string::npos) << while_inactive;
+  // The pointer is never released, so a press that outlived the deactivation would show here.
+  seat->SetActive(true);
+  world_->Frames(2);
+  const std::string after_return = TakeTrace();
+  EXPECT_EQ(after_return.find("Seat.Hold"), std::string::npos) << after_return;
+}
+
 TEST_F(ScriptUiTest, TheModuleAnswersAToggleWithANestedBroadcast) {
   auto toggle = Child(screen_, "Sound")->AddComponent<engine::Toggle>();
   toggle->GetGameObject()->AddComponent<ToggleForwarder>()->prefix = "Sound";
   // Lets start-up run before the first switch.
   world_->Frame();
   toggle->SetIsOn(true);
+  // Switching on makes the handler broadcast "Screen.Muted", which returns to the module before
+  // SetIsOn is done.
+  EXPECT_EQ(TakeTrace(), "Sound.Change/0/-;sound True;Screen.Muted/0/-;");
+  // The toggle is on already, so there is no change to report.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(TakeTrace(), "");
+  // Switching off brings no nested broadcast.
   toggle->SetIsOn(false);
-  // Switching on makes the handler broadcast "Screen.Muted", which returns to the module before
-  // the second switch; switching off brings no such answer.
-  EXPECT_EQ(Trace(), "Sound.Change/0/-;sound True;Screen.Muted/0/-;Sound.Change/0/-;sound False;");
+  EXPECT_EQ(TakeTrace(), "Sound.Change/0/-;sound False;");
 }
 
 TEST_F(ScriptUiTest, AGridWithoutThePanelRouteCallsTheModuleDirectly) {
@@ -155,6 +206,29 @@
             "ListCards.Update/2/GridCellHolder;True True;"
             "ListCards.Update/2/GridCellHolder;True True;"
             "ListCards.Update/2/GridCellHolder;True True;");
+}
+
+TEST_F(ScriptUiTest, AGridOnThePanelRouteSendsMessagesWithItsPrefix) {
+  auto go = Child(screen_, "Cards");
+  auto forwarder = go->AddComponent<PointerForwarder>();
+  // Differs from the list id, so the message names tell the two routes apart.
+  forwarder->prefix = "Deck";
+  auto grid = go->AddComponent<GridListAdapter>();
+  // The bridge is set too, which leaves the choice of the route to use_panel.
+  grid->bridge = bridge_;
+  grid->use_panel = true;
+  // Set by hand, since the items are reset before start-up has looked for it.
+  grid->forwarder = forwarder;
+  grid->list_id = "Cards";
+  grid->params->cells_per_group = 3;
+  grid->params->viewport_size = 100;
+  grid->params->content = go->GetTransform();
+  grid->ResetItems(3);
+  world_->Frames(2);
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find("Deck.Created/1/GridCellHolder;"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Deck.Update/2/GridCellHolder;"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("ListCards."), std::string::npos) << trace;
 }
 
 TEST_F(ScriptUiTest, TheModuleMakesTypedFormsAndHearsAToggleGroupReport) {
